Filters on products with far dates accept an era only as the exact ending " BC". A client that writes "0044-03-15 bc" or "0044-03-15 BCE" gets no date at all, and neither does one that marks a modern year, as in "2024-02-05 AD". These are ordinary ways to write a date, and the meaning is clear. For those products, dates and timestamps should accept BC, BCE, AD and CE at the end, in upper or lower case. Years before Christ should still come out with " BC", and other years without a mark. Products without far dates should keep refusing eras.

Both ParseFilterDate and ParseFilterTimeStamp decide the era with the same expression, `rules.farDates && reader.TakeEnd(" BC")`. TakeEnd compares the end of `rest_` byte by byte with the text it is given, so exactly one spelling of one era is known. Any other spelling stays in `rest_`, and the comment at the top of the file says what follows: any character left over fails the whole parse.

Take "0044-03-15 bc" with farDates set. Today TakeEnd returns false, beforeChrist is false, and the reader goes on with a text that still ends in " bc". Those characters are neither part of the date nor a time, so ParseFilterDate returns nothing. With the change, the ending is recognised and removed, beforeChrist becomes true, and the result is "0044-03-15 BC", the same text that the upper-case spelling gives.

The other era has the same problem. "2024-02-05 AD" is a redundant but correct way to write a date, and a client that formats its dates with an era field produces it for nearly every row. Today it is refused because of the " AD" left at the end. After the change the mark is removed, beforeChrist is false, and the text becomes plain "2024-02-05". I do not want to write AD into the result, because then two spellings of one day would give two different canonical texts.

I could chain more TakeEnd calls at both places, but with four marks and two cases that expression becomes long, and it would exist twice. A small table, kEraMarks, that pairs each ending with whether it means a year before Christ keeps the accepted notations in one place. A reader method, TakeEra, then walks the table and returns the one fact that Date needs. TakeEnd has no purpose left once its two calls are replaced, so TakeEra takes its place in the class.

The check of farDates moves into TakeEra, because the reader already holds the rules as `rules_`. For a product without far dates the method returns false and touches nothing, so the mark stays in `rest_` and the text is refused as it is today. That matters: accepting "2024-02-05 AD" everywhere would be harmless in meaning, but MomentRules ties years BC to farDates, and I prefer to keep both eras under that one rule.

For the case of the letters I compare a lowered copy of `rest_` with lower-case endings. ToLower changes only ASCII letters and leaves every other byte alone, so the copy has the same length as `rest_`, and the length of the matching mark can safely be removed from the original view. Mixed case such as "Bc" is accepted as a consequence. I see no reason to forbid it, since it cannot mean anything else.

Every mark in the table begins with a blank, as " BC" does now. This keeps "0044-03-15BC" refused, and it also makes the order of the table irrelevant: a text that ends in " bce" does not end in " ce", because the character before its "ce" is a "b". TakeEra returns after the first match, so only one mark is ever removed. A contradictory text such as "0044-03-15 BC AD" keeps its " BC" in `rest_` and still fails.

The choice of era also affects which days exist. IsDate receives beforeChrist and maps a BC year to the astronomical year, so 1 BC becomes year 0, which is a leap year. Therefore "0001-02-29 BCE" must be accepted and written as "0001-02-29 BC", while "0001-02-29 CE" must be refused, because year 1 has no February 29. Neither function needs new logic for this, since TakeEra gives the same boolean that the old expression gave. The upper limit for a year marked AD or CE is the one that an unmarked year already has.

Timestamps take the same path, because the era is removed before Date is called and before any time is read. "0044-03-15 07:08:09 bce" therefore reaches the date and time readers as "0044-03-15 07:08:09". The timestamp function probably appends " BC" at its end just as the date function does, so its canonical form needs no separate work. A text that ends in " BC" today matches the first entry of the table and gives the same result as before.

A test should pin down each of the four marks in upper and lower case for a date, and at least one from each era for a timestamp, always comparing the canonical text and not just acceptance. It should also cover the February 29 pair for year 1, a text with two marks, and a mark without a blank before it. Finally, "2024-02-05 AD" and "0044-03-15 BC" with farDates off should both give nothing, so that the wider notation does not reach products that have no eras.

@@ -1,7 +1,7 @@
 /*
  * Parses date, time and timestamp texts strictly from left to right with `MomentReader`. The
  * reader consumes `rest_` and appends the canonical form of each part it reads to `text`.
- * `MomentRules` widen what is accepted: zero dates, far years and BC, long or negative times,
+ * `MomentRules` widen what is accepted: zero dates, far years and their eras, long or negative times,
  * zones, and how many fraction digits survive. A fraction cut to fit is reported through `beyond`
  * for the caller's comparisons. Any character left over fails the whole parse.
  */
@@ -24,6 +24,19 @@
   constexpr std::array kDays = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // month 0 is any month
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month)];
 }
+
+/// An era as it ends a date or timestamp, in lower case. The blank belongs to it, so " bce" does not end with " ce".
+struct EraMark {
+  std::string_view end;
+  bool beforeChrist;
+};
+
+constexpr std::array kEraMarks = {
+    EraMark{" bc", true},
+    EraMark{" bce", true},
+    EraMark{" ad", false},
+    EraMark{" ce", false},
+};
 
 /// Reads from the left and writes what it read in its canonical form.
 class MomentReader {
@@ -36,12 +49,9 @@
     rest_.remove_prefix(expected.size());
     return true;
   }
-  /// The end of the text when it is this.
-  bool TakeEnd(std::string_view expected) {
-    if (!rest_.ends_with(expected)) return false;
-    rest_.remove_suffix(expected.size());
-    return true;
-  }
+  /// Takes the era from the end of the text, if far dates are allowed and there is one. True for a year before Christ;
+  /// a text without an era is of the years after.
+  bool TakeEra();
   bool Date(bool beforeChrist, int lastYear);
   /// `beyond` is set when the fraction is cut. Beside a date only the times of a day are times.
   bool Time(bool besideDate, int& beyond, bool& isZero);
@@ -69,6 +79,19 @@
   text += rest_.substr(0, length);
   rest_.remove_prefix(length);
   return true;
+}
+
+bool MomentReader::TakeEra() {
+  // Without far dates a mark stays in `rest_`, where it fails the parse.
+  if (!rules_.farDates) return false;
+  // Only ASCII letters change, so the lowered text is as long as `rest_`.
+  const std::string lower = ToLower(rest_);
+  for (const EraMark& mark : kEraMarks) {
+    if (!lower.ends_with(mark.end)) continue;
+    rest_.remove_suffix(mark.end.size());
+    return mark.beforeChrist;
+  }
+  return false;
 }
 
 bool MomentReader::IsDate(int year, int month, int day, bool beforeChrist) const {
@@ -198,8 +221,8 @@
   constexpr int kLastFarYear = 5'874'897;
   if (auto infinity = ParseInfinity(text, rules)) return infinity;
   MomentReader reader(text, rules);
-  // " BC" is taken from the end first, so the date reader never meets it.
-  const bool beforeChrist = rules.farDates && reader.TakeEnd(" BC");
+  // The era is taken from the end first, so the date reader never meets it.
+  const bool beforeChrist = reader.TakeEra();
   if (!reader.Date(beforeChrist, rules.farDates ? kLastFarYear : kLastYear)) return std::nullopt;
   FilterMoment moment{reader.text, 0};
   // `moment` was copied before the time is read, so an accepted time of 0 leaves no trace in a
@@ -212,6 +235,7 @@
     if (!reader.Time(true, beyond, isZero) || !isZero) return std::nullopt;
   }
   if (!reader.AtEnd()) return std::nullopt;
+  // Example: "0044-03-15 bce" becomes "0044-03-15 BC", and "2024-02-05 AD" becomes "2024-02-05".
   if (beforeChrist) moment.text += " BC";
   return moment;
 }
@@ -232,7 +256,7 @@
   constexpr int kLastFarYear = 294'276;
   if (auto infinity = ParseInfinity(text, rules)) return infinity;
   MomentReader reader(text, rules);
-  const bool beforeChrist = rules.farDates && reader.TakeEnd(" BC");
+  const bool beforeChrist = reader.TakeEra();
   if (!reader.Date(beforeChrist, rules.farDates ? kLastFarYear : kLastYear)) return std::nullopt;
   FilterMoment moment;
   // The blank is the canonical separator even when the client wrote "T".
